The placement tests leave gaps in the rules they are meant to protect. A layout that returns too few windows passes the work area check, and one hidden by several others together goes unnoticed on a crowded screen. The large layout runs use work areas that start at 0, 0, although monitors also lie left of, right of or above the primary one. The monitor cases test where a window moves, but not whether it counts as shown. Please cover these gaps, so that a placement mistake that loses a window fails a test. The keeper's behaviour stays as it is.

The header states the placement rules clearly: `lay_out` puts windows inside the work area, none covers another where they fit, and where they do not fit every window keeps a part that no other covers. It also says that a window is on a monitor when a 32 x 32 piece of it, or the whole of a smaller window, shows there. I want the tests to hold the program to those sentences, and at present they check only part of them.

The first weakness is in `inside`. Its loop runs over `rects.size()` and compares each rectangle with the size at the same index, but it never compares the two counts. Suppose `lay_out` gets eleven sizes and returns an empty vector. The loop body does not run, so the helper reports success, and a sum of overlaps over no rectangles is 0 as well. With too many rectangles the loop would even read past the end of `sizes`.

I put the count comparison at the top of `inside`, before the loop, because each layout test that uses the helper then gets it. For the empty vector the helper now fails with the text "0 places for 11 windows". A separate check in each test would do the same job, but the next test could easily forget it.

The second weakness is in the crowded 1024x768 test. It compares windows in pairs and demands that `overlap_area` of window i with window j stays below the area of window i. That catches one window lying whole under a single other one. It does not catch a window that two others hide between them, and for the user that window is just as lost.

A small example shows the difference. Take a window at (0, 0, 100, 80) with one neighbour at (-30, 0, 50, 80) and another at (50, 0, 130, 80). Each neighbour covers 4000 of its 8000 pixels, so both pair checks pass. `uncovered_area` for the first window is 0, and that is the value the header's promise is about.

I therefore ask in addition that `uncovered_area(r, i)` is greater than 0 for every window of each set the test lays out. Strictly, this makes the pair check redundant. I still keep the pair check, because its message names the window on top, which helps when a failure has to be understood. The extra cost is one call per window of each set laid out there.

That check is only as good as `uncovered_area` itself, so the function gets more cases worked out by hand. They are the two halves above, the same pair with a gap one pixel wide that leaves 80 pixels, a window whose four corners are covered, a small window inside a large one, and two windows that only touch. `overlap_area` gets a table of its own too, since both layout checks build on it.

The most interesting row of that table has two windows apart both across and down. For (0, 0, 10, 10) and (20, 30, 40, 60) the width of the intersection comes out as -10 and its height as -20. Code that multiplies them without looking at the signs returns 200 instead of 0. I check each row in both orders, because the area must not depend on which window comes first.

The third gap is the position of the work area. The 1024x768 test uses one that starts at 0, 0, while a second monitor can have negative coordinates or begin at 1920. An algorithm that quietly starts its search at 0 would look right at the origin and put windows on the wrong monitor elsewhere. I choose areas of exactly 1920x1080 or 1920x1040, sizes that I know the full HD test already uses for every set. What fits there must also fit on an area of equal size at another position, so I am not guessing whether a new size is large enough.

I do not repeat every set at each new position, because position is the only thing that varies. The sets of eleven or more windows all run, and of the smaller ones every 29th mask, the same selection the 1024x768 test makes. The sets that are known to fit side by side on 1024x768 are laid out at two further positions as well. A separate test takes the crowded sets there and asks only that each window stays inside and keeps an uncovered part.

For the monitors, the loop over the cases calls only `bring_onto_monitors`. `is_on_a_monitor` is declared next to it and has to follow the same rule, yet this loop never asks it anything. I can derive its expected answer from the table: a window stays exactly when `place` equals `expected`. That avoids another column, which could contradict the two rectangles, and the check applies to the existing rows too.

The new rows cover the limit in the vertical direction and at the left edge. At (1888, 1049, 2128, 1369) the corner that shows is 32 wide but only 31 high, so the window moves to (1680, 720, 1920, 1040). A 20 x 20 window at (1901, 500, 1921, 520) shows 19 columns and moves one pixel left, while at 1900 it is shown whole and stays. Other rows put the taskbar at the top or on the left, where the corner of the work area differs from that of the monitor. I leave out a small window split between two monitors, because the header's wording does not settle that case.

Two checks need no values worked out by hand. One moves a 240 x 320 window over each of the four edges pixel by pixel and expects the answer to change at 32. The other puts the window on a grid of places around two monitors. It asks that the result counts as shown, that bringing it back a second time changes nothing, and that a window which had to move lies whole in one of the work areas. It also counts both outcomes, so that it cannot pass by meeting only one of them.

I also run each table case with the monitors in reverse order. In the rows with several monitors where the window has to move, one monitor is clearly nearest, so the order must not matter. Comparing and printing rectangles is needed in several places now, so it goes into small helpers beside `inside`, and the long comparison in the monitor loop uses them. Only the tests change, and the expectations rest on the header's rules and on arithmetic, so I expect the present program to meet them. That still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Checks the keeper's decisions on plain values, with no window, process or file on disk. What is
  * seen of a window becomes a WindowState, the settings carry it through text and back, and the
  * commands to restore it follow from comparing it with what is seen later. Separate tests cover
- * laying out new windows, bringing a stored place back onto a monitor and the timing of saves. The
- * tests share no state and can run in any order; many are tables of cases whose expected values
- * are worked out by hand.
+ * laying out new windows on work areas anywhere on the desktop, bringing a stored place back onto a
+ * monitor and the timing of saves. The tests share no state and can run in any order; many are
+ * tables of cases whose expected values are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +400,9 @@
 }
 
 ::testing::AssertionResult inside(const std::vector<Rect>& rects, const std::vector<Size>& sizes, const Rect& work) {
+    // The loop sees only what came back, so a layout that left windows out has to be caught here.
+    if (rects.size() != sizes.size())
+        return ::testing::AssertionFailure() << rects.size() << " places for " << sizes.size() << " windows";
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
         // rects[i] has to belong to sizes[i]: the layout may move windows but neither resize nor
@@ -410,6 +413,18 @@
             return ::testing::AssertionFailure() << "window " << i << " at (" << r.left << ", " << r.top << ") leaves the work area";
     }
     return ::testing::AssertionSuccess();
+}
+
+Rect shifted(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+bool same(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// For the messages of failed checks.
+std::string text_of(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 // Adds up pairs, so an area shared by three windows counts three times. That does no harm, because
@@ -439,6 +454,49 @@
                 ASSERT_TRUE(inside(r, sizes, w)) << "set " << mask;
                 ASSERT_EQ(total_overlap(r), 0) << "set " << mask << (framed ? " framed" : "") << " on " << w.bottom;
             }
+        }
+    }
+}
+
+TEST(Layout, AWorkAreaAwayFromTheOriginHoldsTheSameSets) {
+    // Each area is 1920 wide and 1080 or 1040 high, the sizes that hold every set at the origin. Only
+    // the position differs, so every set has to fit here as well.
+    struct Area {
+        const char* what;
+        Rect work;
+    } areas[] = {
+        {"taskbar at the top", {0, 40, 1920, 1080}},
+        {"monitor on the right", {1920, 0, 3840, 1040}},
+        {"monitor on the left, set lower", {-1920, 56, 0, 1136}},
+        {"monitor above and to the left", {-1920, -1080, 0, -40}},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.what);
+        for (unsigned mask = 1; mask < 1u << PROGRAM_COUNT; ++mask) {
+            // The sets of eleven or more windows all, and of the smaller ones every 29th mask.
+            if (__builtin_popcount(mask) < 11 && mask % 29) continue;
+            for (bool framed : {false, true}) {
+                std::vector<Size> sizes = sizes_of(mask, framed);
+                std::vector<Rect> r = lay_out(sizes, a.work);
+                ASSERT_TRUE(inside(r, sizes, a.work)) << "set " << mask << (framed ? " framed" : "");
+                ASSERT_EQ(total_overlap(r), 0) << "set " << mask << (framed ? " framed" : "");
+            }
+        }
+    }
+}
+
+TEST(Layout, ACrowdedWorkAreaAwayFromTheOriginHidesNoWindow) {
+    const Rect xga = {0, 0, 1024, 768};
+    // Left of the primary monitor, and right of it with the lower edges in line.
+    for (const Rect& work : {shifted(xga, -1024, 0), shifted(xga, 1920, 312)}) {
+        SCOPED_TRACE(text_of(work));
+        for (unsigned mask = 1; mask < 1u << PROGRAM_COUNT; ++mask) {
+            if (__builtin_popcount(mask) < 11) continue;
+            std::vector<Size> sizes = sizes_of(mask, true);
+            std::vector<Rect> r = lay_out(sizes, work);
+            ASSERT_TRUE(inside(r, sizes, work)) << "set " << mask;
+            for (size_t i = 0; i < r.size(); ++i)
+                ASSERT_GT(uncovered_area(r, i), 0) << "set " << mask << ": window " << i << " hidden";
         }
     }
 }
@@ -461,6 +519,10 @@
             for (size_t j = 0; j < r.size(); ++j)
                 ASSERT_TRUE(i == j || overlap_area(r[i], r[j]) < std::int64_t(r[i].width()) * r[i].height())
                     << "set " << mask << ": window " << i << " hidden whole under window " << j;
+        // Several windows can hide one between them though none does so alone, which the pairs above
+        // do not show. So each window also has to keep a part that no other covers.
+        for (size_t i = 0; i < r.size(); ++i)
+            ASSERT_GT(uncovered_area(r, i), 0) << "set " << mask << ": window " << i << " hidden by the others together";
         overlapped_sets += total_overlap(r) > 0;
     }
     // Sets that clearly fit: side by side by hand.
@@ -473,13 +535,42 @@
         // Names become bits, so the layout gets the sizes in program order, not in the order
         // written in the table.
         for (int k = 0; set[k]; ++k) mask |= 1u << index_of(set[k]);
-        EXPECT_EQ(total_overlap(lay_out(sizes_of(mask, true), work)), 0) << set[0] << " and the others";
+        std::vector<Size> sizes = sizes_of(mask, true);
+        // What fits on this size fits wherever the monitor lies.
+        for (const Rect& w : {work, shifted(work, -1024, 0), shifted(work, 1920, 312)}) {
+            std::vector<Rect> r = lay_out(sizes, w);
+            EXPECT_TRUE(inside(r, sizes, w)) << set[0] << " and the others on " << text_of(w);
+            EXPECT_EQ(total_overlap(r), 0) << set[0] << " and the others on " << text_of(w);
+        }
     }
     std::vector<Rect> all = lay_out(sizes_of((1u << PROGRAM_COUNT) - 1, true), work);
     EXPECT_GT(total_overlap(all), 0) << "thirteen windows cannot fit on 1024x768";
     // Makes sure that the check above has met crowded sets at all, and did not pass merely because
     // nothing overlapped.
     EXPECT_GT(overlapped_sets, 0);
+}
+
+TEST(Layout, OverlapAreaIsNothingForWindowsApartAndTheSameBothWays) {
+    // In the first row the intersection comes out -10 wide and -20 high. Multiplied without a look at
+    // the signs, that would be an overlap of 200.
+    struct Case {
+        const char* what;
+        Rect a, b;
+        std::int64_t expected;
+    } cases[] = {
+        {"apart both across and down", {0, 0, 10, 10}, {20, 30, 40, 60}, 0},
+        {"apart only across", {0, 0, 10, 100}, {20, 0, 30, 100}, 0},
+        {"sharing an edge", {0, 0, 100, 100}, {100, 0, 200, 100}, 0},
+        {"sharing a corner", {0, 0, 100, 100}, {100, 100, 200, 200}, 0},
+        {"a corner over a corner", {0, 0, 100, 100}, {70, 60, 170, 160}, 30 * 40},
+        {"one inside the other", {0, 0, 100, 100}, {20, 30, 40, 80}, 20 * 50},
+        {"the same place, negative", {-240, -320, 0, 0}, {-240, -320, 0, 0}, 240 * 320},
+        {"on both sides of zero", {-50, 10, 50, 60}, {-20, 0, 80, 40}, 70 * 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlap_area(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(overlap_area(c.b, c.a), c.expected) << c.what << ", the other way round";
+    }
 }
 
 TEST(Layout, UncoveredAreaCountsAPartCoveredTwiceOnce) {
@@ -498,9 +589,91 @@
     EXPECT_EQ(uncovered_area(r, 1), 0);
 }
 
+TEST(Layout, UncoveredAreaSeesWindowsThatHideOneTogether) {
+    // The second and third window each cover one half of the first. Neither hides it alone, and
+    // together they leave nothing of it.
+    std::vector<Rect> halves = {{0, 0, 100, 80}, {-30, 0, 50, 80}, {50, 0, 130, 80}};
+    EXPECT_EQ(overlap_area(halves[0], halves[1]), 50 * 80);
+    EXPECT_EQ(overlap_area(halves[0], halves[2]), 50 * 80);
+    EXPECT_EQ(uncovered_area(halves, 0), 0);
+    // Each of the two shows the 30 columns that stick out past the first.
+    EXPECT_EQ(uncovered_area(halves, 1), 30 * 80);
+    EXPECT_EQ(uncovered_area(halves, 2), 30 * 80);
+    // A gap one pixel wide between them is already a part that shows.
+    halves[2].left = 51;
+    EXPECT_EQ(uncovered_area(halves, 0), 1 * 80);
+
+    // Four windows, each over one corner of 30 x 30.
+    std::vector<Rect> corners = {
+        {0, 0, 90, 90}, {-60, -60, 30, 30}, {60, -60, 150, 30}, {-60, 60, 30, 150}, {60, 60, 150, 150}};
+    EXPECT_EQ(uncovered_area(corners, 0), 90 * 90 - 4 * 30 * 30);
+
+    // The order in the list says nothing about which window is on top, so the small one counts as
+    // covered and the large one loses the small one's area.
+    std::vector<Rect> nested = {{0, 0, 100, 100}, {40, 40, 60, 60}};
+    EXPECT_EQ(uncovered_area(nested, 0), 100 * 100 - 20 * 20);
+    EXPECT_EQ(uncovered_area(nested, 1), 0);
+
+    // Windows that only touch take nothing from each other.
+    std::vector<Rect> touching = {{-240, -320, 0, 0}, {0, -320, 240, 0}};
+    EXPECT_EQ(uncovered_area(touching, 0), 240 * 320);
+    EXPECT_EQ(uncovered_area(touching, 1), 240 * 320);
+}
+
+TEST(Monitors, AWindowCountsAsShownFrom32PixelsAtEachEdge) {
+    const Monitor primary = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    const std::vector<Monitor> monitors = {primary};
+    // A window of 240 x 320 comes in over each edge pixel by pixel. At the bottom the monitor's own
+    // edge at 1080 counts, not the end of the work area.
+    for (int shown = 0; shown <= 64; ++shown) {
+        SCOPED_TRACE(shown);
+        const bool enough = shown >= 32;
+        EXPECT_EQ(is_on_a_monitor({shown - 240, 100, shown, 420}, monitors), enough) << "left";
+        EXPECT_EQ(is_on_a_monitor({1920 - shown, 100, 2160 - shown, 420}, monitors), enough) << "right";
+        EXPECT_EQ(is_on_a_monitor({100, shown - 320, 340, shown}, monitors), enough) << "top";
+        EXPECT_EQ(is_on_a_monitor({100, 1080 - shown, 340, 1400 - shown}, monitors), enough) << "bottom";
+    }
+    const std::vector<Monitor> none;
+    EXPECT_FALSE(is_on_a_monitor({100, 100, 340, 420}, none));
+}
+
+TEST(Monitors, WhereverAWindowWasLeftItEndsUpInReach) {
+    const Monitor primary = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    const Monitor left = {{-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}};
+    const std::vector<Monitor> monitors = {primary, left};
+    const std::vector<Size> size = {{240, 320}};
+    int stayed = 0, moved = 0;
+    // The grid reaches past both monitors on all sides.
+    for (int x = -2000; x <= 2600; x += 97) {
+        for (int y = -800; y <= 1600; y += 83) {
+            const Rect place = {x, y, x + 240, y + 320};
+            SCOPED_TRACE(text_of(place));
+            const Rect got = bring_onto_monitors(place, monitors);
+            ASSERT_TRUE(is_on_a_monitor(got, monitors)) << text_of(got);
+            // Otherwise a window would wander a little further at every start.
+            ASSERT_TRUE(same(bring_onto_monitors(got, monitors), got)) << text_of(got);
+            if (is_on_a_monitor(place, monitors)) {
+                ASSERT_TRUE(same(got, place)) << text_of(got);
+                ++stayed;
+            } else {
+                // It fits on both work areas, so after a move it lies whole in one of them.
+                ASSERT_TRUE(inside({got}, size, primary.work) || inside({got}, size, left.work)) << text_of(got);
+                ++moved;
+            }
+        }
+    }
+    // The grid has to meet both outcomes, or half of the checks above never ran.
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(moved, 0);
+}
+
 TEST(Monitors, APlaceOnNoMonitorMovesOntoTheNearest) {
     const Monitor primary = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
     const Monitor left = {{-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}};
+    const Monitor right = {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}};
+    // With the taskbar at the top or on the left, the work area starts away from the monitor's corner.
+    const Monitor bar_on_top = {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}};
+    const Monitor bar_on_left = {{0, 0, 1920, 1080}, {64, 0, 1920, 1080}};
     // A place that still shows enough stays as it is, otherwise it moves the shortest way into a
     // work area and keeps its size. From 1888 to 1920 there are 32 pixels, enough even below the
     // work area's end at 1040, so the whole monitor counts. From 1889 there are 31, and the window
@@ -521,12 +694,26 @@
         {"a 31 pixel strip is not enough", {primary}, {1889, 100, 2129, 420}, {1680, 100, 1920, 420}},
         {"far away", {primary, left}, {-30000, 29000, -29760, 29320}, {-1280, 760, -1040, 1080}},
         {"larger than the work area", {{{0, 0, 800, 600}, {0, 0, 800, 570}}}, {-2000, 0, -1000, 800}, {0, 0, 1000, 800}},
+        {"a corner 31 pixels high is not enough", {primary}, {1888, 1049, 2128, 1369}, {1680, 720, 1920, 1040}},
+        {"32 pixels at the left edge", {primary}, {-208, 100, 32, 420}, {-208, 100, 32, 420}},
+        {"31 pixels at the left edge", {primary}, {-209, 100, 31, 420}, {0, 100, 240, 420}},
+        {"35 rows, all behind the taskbar", {primary}, {100, 1045, 340, 1365}, {100, 1045, 340, 1365}},
+        {"a small window shown whole", {primary}, {1900, 500, 1920, 520}, {1900, 500, 1920, 520}},
+        {"a small window one pixel over the edge", {primary}, {1901, 500, 1921, 520}, {1900, 500, 1920, 520}},
+        {"above a taskbar at the top", {bar_on_top}, {100, -400, 340, -80}, {100, 40, 340, 360}},
+        {"beyond a taskbar on the left", {bar_on_left}, {-1000, 300, -760, 620}, {64, 300, 304, 620}},
+        {"past the right monitor", {primary, left, right}, {4000, 900, 4240, 1220}, {2960, 664, 3200, 984}},
     };
     for (const Case& c : cases) {
         Rect got = bring_onto_monitors(c.place, c.monitors);
-        EXPECT_TRUE(got.left == c.expected.left && got.top == c.expected.top && got.right == c.expected.right &&
-                    got.bottom == c.expected.bottom)
-            << c.what << ": (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << ")";
+        EXPECT_TRUE(same(got, c.expected)) << c.what << ": " << text_of(got);
+        // A window stays exactly when enough of it shows, so the table gives this answer too.
+        EXPECT_EQ(is_on_a_monitor(c.place, c.monitors), same(c.place, c.expected)) << c.what;
+        EXPECT_TRUE(is_on_a_monitor(got, c.monitors)) << c.what << ": " << text_of(got);
+        // The nearest monitor is the nearest in whatever order the monitors are listed.
+        const std::vector<Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+        const Rect again = bring_onto_monitors(c.place, reversed);
+        EXPECT_TRUE(same(again, c.expected)) << c.what << ", monitors reversed: " << text_of(again);
     }
 }
 
